The web file manager can be told to accept hidden items through `setAllowHiddenItems`, but the upload, move, delete and create tests never turn that option on. They only show hidden names being refused, so a server that kept refusing them after the option is set would still pass.

Please cover the permitting side on a running server: uploading a hidden file name and uploading into a hidden folder, moving to and from a hidden name, creating a hidden folder and deleting a hidden file. Each should be refused with 403 first, then succeed and notify the delegate.

`WebUploader` has a public `setAllowHiddenItems`, and its `_allowHidden` member starts as false. The tests here run with that default, so what they establish about names beginning with a dot is the refusal. The fixture reflects this: `expectRefusals` posts forms, expects an error for each, compares `namesIn(share())` before and after, and requires `delegate.events` to be empty. There is no counterpart that expects a hidden name to go through, so an option that had no effect on the changing operations would go unnoticed.

The strongest check is the same request sent twice to the same server, with only the option different. Take `/create` with `path=/.cache`. Today the fixture can only say that this form is refused. With the new helper, the first post must give 403 and `Creating directory name ".cache" is not allowed`, and the second, after `setAllowHiddenItems(true)`, must give 200 and the body `{}`, and the delegate must have received exactly `create ` followed by the absolute path. Because the form is identical, the change of answer can only come from the option.

I put this pair into a fixture method, `expectNeedsHiddenItems`, built on `expectRefusals`, so the refusal half also keeps the check that the names in the share stay the same and that no notification arrives. The other way would be extra rows in the refusal tables, but every row there stands for a request that must fail, and a flag for success would blur what those tables mean. Separate tests beside each operation's refusals read better.

The helper has to leave things as the next call expects them. `expectRefusals` ends by requiring an empty `delegate.events`, so the helper clears the list once it has compared it. It also sets the option back to false, because a second call in the same test starts with a refusal again. I switch it back after `postForm` returns, when the reply has been read, so the request has already been answered. This also exercises the option going from on to off, since the next refusal depends on it.

Uploads cannot use the helper, because `postForm` sends a URL-encoded form and an upload is multipart. That test therefore calls `uploadFile` directly. It covers two different situations: the hidden name `.profile` in the root, and the ordinary name `a.txt` in the folder `.hidden`. The refusals have different messages, one about the file name and one about uploading to that folder, so they probably come from separate checks, and either could ignore the option on its own. After the option is on, I read both files back and compare the two notifications in order.

A move has two names to judge, so I test both directions. `/a.txt` to `/.a.txt` is first refused with `Moving to item name ".a.txt" is not allowed`, then done. `/.a.txt` to `/b.txt` is first refused with `Moving item name ".a.txt" is not allowed`, then done. At the end the share must hold only `b.txt` with the contents `A`, which shows that the item really travelled through the hidden name and that neither refused attempt changed its contents.

None of the new tests sets a list of allowed extensions. `WebUploader` has an extension check as well as the hidden-name check, and a name such as `.profile` has no extension, since `pathExtension` treats a dot that begins the name as no extension. With a list of `txt` in force, such a name would probably be refused for that reason too, and the option could not be judged alone. Deleting `.secret` and creating `.cache` are kept free of a list for the same reason.

I leave the server's own staging folder out. The class says that no request ever changes it, but the answer a client gets for it with hidden items allowed is a separate question, and I would not want to fix a status here by guessing. I also rely on the option being read for each request rather than once at start, which is probably so because the setter is public and the class guards its properties with a lock. The tests would fail if it were not.

@@ -46,6 +46,22 @@
         EXPECT_EQ(namesIn(share()), before);
         runMainQueue(0);
         EXPECT_TRUE(delegate.events.empty());
+    }
+
+    // Posts the form with hidden items off (403 with the message), then again with them allowed on
+    // the same running server: done, and the delegate told `event`. Leaves them off.
+    void expectNeedsHiddenItems(const std::string& route, const std::string& form, const std::string& message,
+                                const std::string& event) {
+        expectRefusals(route, {{form, 403, message}});
+        SCOPED_TRACE(route + " " + form + " with hidden items allowed");
+        server->setAllowHiddenItems(true);
+        const Reply reply = postForm(route, form);
+        server->setAllowHiddenItems(false);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "{}");
+        runMainQueue(0);
+        EXPECT_EQ(delegate.events, std::vector<std::string>{event});
+        delegate.events.clear();
     }
 };
 
@@ -347,6 +363,22 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+// No extension list here: it could refuse ".profile" too, whatever the hidden-items option says.
+TEST_F(UploaderEdit, UploadTakesHiddenNamesAndFoldersOnceAllowed) {
+    ASSERT_TRUE(makeDirectory(share(".hidden")));
+    expectError(uploadFile("/", ".profile", "P"), 403, "Uploaded file name \".profile\" is not allowed");
+    expectError(uploadFile("/.hidden", "a.txt", "A"), 403,
+                "Uploading file \"a.txt\" to \"/.hidden\" is not permitted");
+    server->setAllowHiddenItems(true);
+    EXPECT_EQ(uploadFile("/", ".profile", "P").status, 200);
+    EXPECT_EQ(uploadFile("/.hidden", "a.txt", "A").status, 200);
+    EXPECT_EQ(readFile(share(".profile")), "P");
+    EXPECT_EQ(readFile(share(".hidden/a.txt")), "A");
+    runMainQueue(0);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"upload " + share(".profile"),
+                                                         "upload " + share(".hidden/a.txt")}));
+}
+
 TEST_F(UploaderEdit, MoveRenamesAndTakesTheNextFreeName) {
     ASSERT_TRUE(writeFile(share("a.txt"), "A"));
     ASSERT_TRUE(writeFile(share("b.txt"), "B"));
@@ -393,6 +425,18 @@
     EXPECT_TRUE(isDirectory(share("dir.exe")));
 }
 
+TEST_F(UploaderEdit, MoveToAndFromAHiddenNameOnceAllowed) {
+    ASSERT_TRUE(writeFile(share("a.txt"), "A"));
+    expectNeedsHiddenItems("/move", "oldPath=/a.txt&newPath=/.a.txt",
+                           "Moving to item name \".a.txt\" is not allowed",
+                           "move " + share("a.txt") + " -> " + share(".a.txt"));
+    expectNeedsHiddenItems("/move", "oldPath=/.a.txt&newPath=/b.txt",
+                           "Moving item name \".a.txt\" is not allowed",
+                           "move " + share(".a.txt") + " -> " + share("b.txt"));
+    EXPECT_EQ(namesIn(share()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(readFile(share("b.txt")), "A");
+}
+
 TEST_F(UploaderEdit, DeleteRemovesFilesAndFoldersWithTheirContents) {
     ASSERT_TRUE(writeFile(share("a.txt"), "A"));
     ASSERT_TRUE(makeDirectory(share("dir")));
@@ -480,6 +524,16 @@
                               });
 }
 
+TEST_F(UploaderEdit, CreateAndDeleteTakeHiddenNamesOnceAllowed) {
+    ASSERT_TRUE(writeFile(share(".secret"), "S"));
+    expectNeedsHiddenItems("/create", "path=/.cache", "Creating directory name \".cache\" is not allowed",
+                           "create " + share(".cache"));
+    EXPECT_TRUE(isDirectory(share(".cache")));
+    expectNeedsHiddenItems("/delete", "path=/.secret", "Deleting item name \".secret\" is not allowed",
+                           "delete " + share(".secret"));
+    EXPECT_EQ(namesIn(share()), std::vector<std::string>{".cache"});
+}
+
 TEST_F(UploaderEdit, OverriddenChecksRefuseEveryChange) {
     startServer(RefusingUploader::create(share()));
     ASSERT_TRUE(writeFile(share("a.txt"), "A"));
